The end-to-end checks see only one annulled slip: slip 2 of a system stored three columns to a slip. The test imitates the annulment by writing record bytes at fixed offsets, so the checker's own annul code is never part of the chain.

Annul the slip through the checker's file code instead, and confirm that only that slip's columns change their mark and that the system's column count stays. Also cover two more cases on the ten-match system: an annulled slip that is restored and wins again, and an incomplete last slip that is annulled.

The setup in MakeAndStore does two jobs. It stores the engine's columns in a results-check file, and then it always annuls slip 2. Each test that calls it therefore starts from the same marked file, and none can ask for an unmarked system or for another slip.

The annulment itself is an imitation. The code opens the document with OpenXFile, seeks to 128 + 5 * i for i from 3 to 5, reads five bytes, calls setAnnulled on them and writes them back. For slip 2 that means offsets 143, 148 and 153. The comment says this is how the checker's annul command leaves the file, but nothing in the test holds the checker to that. If the checker's own routine marked the wrong records, this test would still pass.

The checker already has the right entry point. SpoglioFile::setSchedaAnnul takes the system key, the slip number from 1, the columns per slip and the wanted state, and it can clear the mark as well as set it. An end-to-end test is the natural place to use it, because the point here is that the programs agree about one file. The byte offsets then go away, along with the test's private knowledge of the header length and record size.

I could keep the raw writer and add a second path through SpoglioFile beside it. That would leave two ways to annul in one file, and the older one would still encode the layout by hand. A single helper, MarkSlip, is clearer. It also has to be separate from MakeAndStore, since restoring a slip means calling it twice on the same stored system.

The helper should do more than call the routine and trust its answer. After the call it sets the annulled flag on the matching entries of s.columns, then reads the header and all the columns back and compares each mark. That catches a routine that marks a neighbouring slip, which the search alone might hide when two slips happen to win in the same classes. It also checks that the header's column count and columns per slip are as they were stored.

The number of columns per slip is fixed at 3 in the SpoglioHeaderRec today. I make it a member of CheckedSystem with 3 as its default, so the existing tests keep their layout and a new one can choose 4 before storing. The signature of MakeAndStore does not need another parameter, and MarkSlip reads the same value that went into the header.

With 45 columns and three to a slip, all slips are full. With four to a slip there are eleven full slips, and one column is left on the twelfth. This is the interesting boundary, because setSchedaAnnul is documented to write the missing records of such a slip too, so the item grows past the system's count while the count stays. The helper must therefore clamp its own range: for slip 12 it starts at index 44 and would end at 48, and std::min brings that down to 45.

For that case the search must ignore the single real column of the last slip and must not be confused by the extra records behind it. The winning column is the one the first test uses, with five of its numbers on the grid. A column of eight leaves out only two of the ten grid matches, so it holds at least three of those five. Each column that is not annulled wins something, and exactly eleven slips should show up in the hits, with none at slip index 11.

The restore case needs a file that was annulled and then cleared, not one that was never touched. I annul slip 2, restore it, and search with eight winning numbers that are all on the grid. The brute force then counts all 45 columns again, and slip index 1 must bring its three wins back. If restoring left the mark behind, three of those wins would be missing.

That winning column also has an answer that can be worked out by hand. Eight of the ten grid numbers win and two do not. One column holds all eight winners, 8 * 2 = 16 columns hold seven, and C(8, 6) = 28 hold six, which adds up to 45. Comparing the hits with these numbers as well as with the brute force gives a check that does not depend on the fixture's scoring, and it covers the classes of six, seven and eight, which the first test never reaches.

The first test counts expected and found wins in two inline loops, and the new tests need the same counts. I move them into small functions: ExpectedWins for the brute force, WinsPerClass and WinsPerSlip for the hits. The check that no hit lies on the annulled slip becomes a check that slip index 1 has no entry in WinsPerSlip. This is equally strict, because any hit there creates an entry, even one whose wins are zero.

The first test can also say something stronger at no cost. By the same argument about three of five numbers, each of the other fourteen slips must win, so the per-slip map must hold 14 entries. Today the test would notice a lost slip only through the class totals. With the size check, a failure points at the slips directly.

The test for the system developed in sixes relies on slip 2 being annulled by the setup, so it has to call MarkSlip itself to keep its present conditions. Its 924 columns make exactly 308 slips of three, so no boundary is involved there. A fatal failure inside a helper only leaves that helper, so each call is followed by the HasFatalFailure check the tests already use.

One assumption remains: the writer stores the columns in the order getColAt delivers them. The present test already rests on it, since it marks stored records 3 to 5 and excludes the same indices from the brute force. The new cases lean on it in the same way and add no new kind of dependency. The checker's SpoglioFile is closed when MarkSlip returns, presumably by its destructor, so the search afterwards should open a file that nobody else holds.

@@ -5,6 +5,7 @@
 #include "checker/quintcore_api.h"
 #include "checker/fmain.h"
 #include "checker/fsearch.h"
+#include "checker/spoglio.h"
 #include "fixture.h"
 #include "quintcore.h"
 #include "quintor/bindings.h"
@@ -35,8 +36,9 @@
 
 // Quintor's shell makes the system of the given matches and development,
 // calculates it with the real engine, and the engine's writer stores its
-// columns in a results-check file; slip 2 is then annulled.
+// columns in a results-check file, perSlip columns to a slip.
 struct CheckedSystem {
+  int32_t perSlip = 3;
   std::vector<ctest::Col> columns;
   std::string spoglio;
   std::string item;
@@ -90,27 +92,35 @@
   quintor::FinishCalc();
   out.spoglio = dir.filePath(QStringLiteral("spoglio.qtl")).toStdString();
   ASSERT_TRUE(ctest::WriteSpoglio(TotogolGame(), out.spoglio, {ctest::ContestDef{kContest, true, {}}}));
-  SpoglioHeaderRec header{12, 3, "21-03-2004"};
+  SpoglioHeaderRec header{12, out.perSlip, "21-03-2004"};
   out.item = std::string(kContest) + "\\Dieci";
   ASSERT_EQ(saveAsPrintFile(out.spoglio.c_str(), out.item.c_str(), "Dieci", &header), 1);
-
-  // Slip 2 annulled, as the checker's annul command leaves it.
-  const uint32_t f = OpenXFile(out.spoglio.c_str(), 0, 0);
-  ASSERT_NE(f, 0u);
-  ItemHandle h{};
-  ASSERT_EQ(OpenItem(f, out.item.c_str(), 0, &h), 1);
-  for (int i = 3; i < 6; ++i) {
-    const uint32_t at[2] = {uint32_t(128 + 5 * i), 0};
-    uint8_t r[5];
-    ASSERT_EQ(SeekItem(&h, at), 1);
-    ASSERT_EQ(ReadItem(&h, r, 5), 1);
-    TotogolGame().setAnnulled(r, true);
-    ASSERT_EQ(SeekItem(&h, at), 1);
-    ASSERT_EQ(WriteItem(&h, r, 5), 1);
-    out.columns[size_t(i)].annulled = true;
-  }
-  CloseItem(&h);
-  CloseXFile(f);
+}
+
+// Annuls a slip (numbered from 1), or restores it, through the checker's own
+// file code, and reads the system back: the marks of the other slips and the
+// header's counts stay.
+void MarkSlip(CheckedSystem& s, int32_t slip, bool annul) {
+  SpoglioFile file(TotogolGame());
+  ASSERT_EQ(file.open(QString::fromStdString(s.spoglio)), OpenOutcome::Opened);
+  const QString key = QString::fromStdString(s.item);
+  ASSERT_TRUE(file.setSchedaAnnul(key, slip, s.perSlip, annul));
+  EXPECT_TRUE(file.changed());
+
+  // The last slip may hold fewer columns than the others.
+  const size_t first = size_t(slip - 1) * size_t(s.perSlip);
+  const size_t end = std::min(first + size_t(s.perSlip), s.columns.size());
+  for (size_t i = first; i < end; ++i) s.columns[i].annulled = annul;
+
+  SistemaHeader header;
+  ASSERT_TRUE(file.readHeader(key, header));
+  EXPECT_EQ(header.columns, int32_t(s.columns.size()));
+  EXPECT_EQ(header.perSlip, s.perSlip);
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    Column c;
+    ASSERT_TRUE(file.readColumn(key, int32_t(i), c)) << "column " << i;
+    EXPECT_EQ(c.annulled, s.columns[i].annulled) << "column " << i;
+  }
 }
 
 // Every class searched, all columns of the file.
@@ -130,6 +140,35 @@
   return main.hits();
 }
 
+// Ten matches on the grid: developed in eights, C(10, 8) = 45 columns.
+const std::vector<uint8_t> kTen = {1, 3, 5, 8, 12, 16, 20, 24, 27, 30};
+
+using Wins = std::map<int, uint32_t>;
+
+// Wins per class by brute force over the engine's columns, the annulled
+// ones left out.
+Wins ExpectedWins(const CheckedSystem& s, const std::vector<uint8_t>& winning) {
+  Wins wins;
+  for (const ctest::Col& c : s.columns) {
+    if (c.annulled) continue;
+    for (int p : ctest::SinglePoints(TotogolGame(), c, winning)) ++wins[p];
+  }
+  return wins;
+}
+
+Wins WinsPerClass(const std::vector<Hit>& hits) {
+  Wins wins;
+  for (const Hit& h : hits) wins[h.points] += h.wins;
+  return wins;
+}
+
+// By slip index, from 0; a slip without hits has no entry.
+Wins WinsPerSlip(const std::vector<Hit>& hits) {
+  Wins wins;
+  for (const Hit& h : hits) wins[h.slipIndex] += h.wins;
+  return wins;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   EndToEnd() { ui::InitScreenScaleFromDpi(96, 96); }
@@ -142,22 +181,19 @@
 
 TEST_F(EndToEnd, ASystemCalculatedByQuintorIsCheckedByQuintally) {
   // The system: ten matches on the grid, developed in eights.
-  MakeAndStore(dir, script, tree, {1, 3, 5, 8, 12, 16, 20, 24, 27, 30}, 8, 45, s);  // C(10, 8)
+  MakeAndStore(dir, script, tree, kTen, 8, 45, s);
+  if (HasFatalFailure()) return;
+  MarkSlip(s, 2, true);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> winning = {1, 3, 5, 8, 12, 2, 4, 6};
   const std::vector<Hit> hits = Search(script, s, winning);
 
   // Hits per class against the brute force over the engine's columns.
-  std::map<int, uint32_t> expected, found;
-  for (const ctest::Col& c : s.columns) {
-    if (c.annulled) continue;
-    for (int p : ctest::SinglePoints(TotogolGame(), c, winning)) ++expected[p];
-  }
-  for (const Hit& h : hits) {
-    found[h.points] += h.wins;
-    EXPECT_NE(h.slipIndex, 1) << "an annulled slip's column";
-  }
-  EXPECT_EQ(found, expected);
+  const Wins expected = ExpectedWins(s, winning);
+  EXPECT_EQ(WinsPerClass(hits), expected);
+  const Wins slips = WinsPerSlip(hits);
+  EXPECT_EQ(slips.count(1), 0u) << "an annulled slip's column";
+  EXPECT_EQ(slips.size(), 14u);  // every other slip wins
   EXPECT_EQ(expected.size(), 3u);  // 8 of the 10 hold 3, 4 or 5 of the 5 winning numbers on the grid
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().system, QString::fromStdString(s.item));
@@ -167,6 +203,8 @@
 // class however many winning numbers it holds; the search says so.
 TEST_F(EndToEnd, ASystemDevelopedInSixesWinsNothing) {
   MakeAndStore(dir, script, tree, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 924, s);  // C(12, 6)
+  if (HasFatalFailure()) return;
+  MarkSlip(s, 2, true);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> winning = {1, 2, 3, 4, 5, 6, 7, 8};
   const size_t before = script.messages().size();
@@ -186,4 +224,41 @@
   EXPECT_EQ(script.messages().back().message.text, QStringLiteral("Nessuna colonna"));
 }
 
+// A slip annulled and restored counts as if it had never been annulled.
+TEST_F(EndToEnd, ARestoredSlipWinsAgain) {
+  MakeAndStore(dir, script, tree, kTen, 8, 45, s);
+  if (HasFatalFailure()) return;
+  MarkSlip(s, 2, true);
+  if (HasFatalFailure()) return;
+  MarkSlip(s, 2, false);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> winning = {1, 3, 5, 8, 12, 16, 20, 24};  // all on the grid
+  const std::vector<Hit> hits = Search(script, s, winning);
+
+  const Wins found = WinsPerClass(hits);
+  EXPECT_EQ(found, ExpectedWins(s, winning));
+  const Wins byHand = {{6, 28}, {7, 16}, {8, 1}};  // C(8, 6), 8 * 2 and the winning column itself
+  EXPECT_EQ(found, byHand);
+  Wins slips = WinsPerSlip(hits);
+  EXPECT_EQ(slips.size(), 15u);
+  EXPECT_EQ(slips[1], 3u) << "the restored slip's columns";
+}
+
+// Four columns to a slip leave one column alone on the twelfth; annulling
+// that slip takes out this column and adds none to the system.
+TEST_F(EndToEnd, AnIncompleteLastSlipIsAnnulled) {
+  s.perSlip = 4;
+  MakeAndStore(dir, script, tree, kTen, 8, 45, s);
+  if (HasFatalFailure()) return;
+  MarkSlip(s, 12, true);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> winning = {1, 3, 5, 8, 12, 2, 4, 6};
+  const std::vector<Hit> hits = Search(script, s, winning);
+
+  EXPECT_EQ(WinsPerClass(hits), ExpectedWins(s, winning));
+  const Wins slips = WinsPerSlip(hits);
+  EXPECT_EQ(slips.count(11), 0u) << "an annulled slip's column";
+  EXPECT_EQ(slips.size(), 11u);  // every full slip wins
+}
+
 }  // namespace
